FindFirstFileA takes the last part of its search name literally, so trailing dots and spaces count. Every other call that takes a name drops them: "a.txt. " opens "a.txt", yet a search for it reports ERROR_FILE_NOT_FOUND. A search for "*.", which on Windows lists the names without an extension, misses "README".

Searches should ignore trailing dots and spaces in the last part. A wildcard pattern that ends in a dot should also match names without a dot. "." and "..", and patterns without trailing dots or spaces, must keep their present results. Otherwise code can behave differently on Linux and Windows.

FindFirstFileA splits its argument at the last separator. The folder text goes through ResolveName, while the rest is copied unchanged into a std::string called pattern. That string is then compared with ".", "..", and every name in the folder. So the folder part follows the platform's name rules, and the last part follows none of them beyond the checks on the whole string.

The platform drops trailing dots and spaces from the last part of a name, and the layer promises this for the calls that take names. A caller can therefore open "a.txt. " and reach "a.txt", but cannot find it by searching for the same text. PatternMatches compares the pattern as it was typed, and "a.txt" is two characters too short to match "a.txt. ".

The second half of the problem concerns wildcards. PatternMatches already knows that ".*" at the end also covers a name without a dot, which is why "*.*" finds "README". It has no matching rule for a pattern that ends in a bare dot. On Windows "*." is the usual way to ask for names without an extension, but here it matches only names that really end in a dot.

Simply removing the trailing dots and spaces is not enough. If "*." became "*", it would list "a.txt" too, which is the opposite of what the pattern asks for. The dot has to go when the last part is a plain name, but it has to leave a trace when the last part holds wildcards. This decides the shape of the solution.

I want to interpret the last part once, before any name is compared, and keep the result in a small struct Pattern. Its text member is compared with every name. Its dotless member is compared only with names that have no dot. Both the existing ".*" rule and the new trailing-dot rule fit in dotless, so PatternMatches shrinks to two comparisons and no longer has to inspect the end of the pattern for each name.

I considered passing the last part through ResolveName, since it already trims names. That does not work, because wildcards are not allowed in a name, as the comment at the top of the function says. Resolving only plain last parts would be possible, but there would then be two routes to a match, and the wildcard case would still need its own code. A local function PatternOf covers both cases.

For a plain name, take "a.txt. " in a folder that holds "a.txt" and "README". Today pattern is "a.txt. ", neither name matches, and the call fails with ERROR_FILE_NOT_FOUND. With PatternOf, find_last_not_of stops at the final "t", text is "a.txt", dotless stays empty, and the search returns "a.txt".

For a wildcard, take "*." in the same folder. Today the pattern does not end in ".*", so only the full comparison runs. It accepts "." and "..", because each ends in a dot, but neither of the two files. With PatternOf, text is "*." and dotless is "*". "README" has no dot and matches dotless, while "a.txt" has one and is held to "*.", which it fails. The result is ".", "..", and "README".

The names "." and ".." need care as input, because trimming would leave nothing of them. PatternOf returns them untouched before it trims anything, so a search for the folder itself or its parent gives what it gives today. Any other last part made only of dots and spaces ends up with an empty text. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t.

An empty text then goes to the check that already handles a name ending in a separator, so "C:\dir\..." reports ERROR_FILE_NOT_FOUND. That check stays after the folder checks, so a missing folder still reports ERROR_PATH_NOT_FOUND first. The length limit also stays on the string as given, trailing characters included, because it runs before the split.

A pattern such as "*.*." combines both rules. An extension of any kind already includes none at all, so I let the ".*" rule win and drop the extra dot. The pattern then behaves exactly like "*.*". Several trailing dots, or dots mixed with spaces, collapse into one dot for the other wildcard patterns, so "*. ." means the same as "*.".

There is one visible consequence beyond the two examples. A POSIX folder can hold an entry whose name really ends in a dot or a space, if something outside the layer made it. Searching for that exact name finds it today and will look for the trimmed name instead. I accept this, because the layer's other calls trim such a name as well and so could not open the entry that the search found. The pattern "*" still lists it.

Patterns without trailing dots or spaces keep their results. For "*", text is "*" and dotless is empty, and an empty pattern matches no name, since no entry has an empty name. For "*.*", dotless is "*", which is the same prefix that PatternMatches cuts off today. The packing tool searches with a folder followed by "\*", so its listing does not change. Calls of PatternMatches keep their form too, because only the type of the first argument differs.

Tests should pin down that "a.txt.", "a.txt " and "a.txt. " each return exactly "a.txt", and that "*." returns ".", ".." and "README" but not "a.txt". They should also check that "READ*." finds "README", that "*.*." gives the same list as "*.*", and that "." still returns the folder itself. A last part of "..." should fail with ERROR_FILE_NOT_FOUND. These cases probably belong with the existing folder conformance tests, so that they are held against the real platform as well.

@@ -21,6 +21,16 @@
 struct Search {
     std::vector<WIN32_FIND_DATAA> matches;
     std::size_t next = 0;
+};
+
+// The last part of a search name, made ready by PatternOf to be compared with the names in a
+// folder.
+struct Pattern {
+    // Compared with every name; empty when the part names nothing.
+    std::string text;
+    // Compared as well with names that have no dot. Empty when the pattern makes no exception for
+    // them: no name is empty, so an empty pattern matches none.
+    std::string dotless;
 };
 
 // Open searches, keyed by a handle value from NewHandleValue; FindClose erases one and ResetSystem
@@ -68,16 +78,43 @@
     return p == pattern.size();
 }
 
-// A pattern that ends in ".*" also matches a name without a dot, so "*.*" matches every name,
-// as on the platform.
-bool PatternMatches(std::string_view pattern, std::string_view name) {
-    // For "*.*" and "README", the name has no dot, so "*" alone is tried and matches; "a.b" has a
-    // dot and goes to the full pattern only.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos &&
-        WildcardMatch(pattern.substr(0, pattern.size() - 2), name))
+// Reads the last part of a search name. Its trailing dots and spaces are dropped, as the platform
+// drops them from any name, so "a.txt. " finds "a.txt"; behind wildcards a dropped dot still asks
+// for names without an extension.
+Pattern PatternOf(std::string_view part) {
+    Pattern pattern;
+    // These two name the folder itself and its parent, so their dots stay.
+    if (part == "." || part == "..") {
+        pattern.text = part;
+        return pattern;
+    }
+    // For a part of nothing but dots and spaces find_last_not_of gives npos; npos + 1 is 0, so
+    // nothing is kept and the text is empty.
+    const std::string_view kept = part.substr(0, part.find_last_not_of(". ") + 1);
+    pattern.text = kept;
+    // Without wildcards what is kept names one entry, and a dropped dot means nothing more.
+    if (kept.find_first_of("*?") == std::string_view::npos)
+        return pattern;
+    if (kept.size() >= 2 && kept.substr(kept.size() - 2) == ".*") {
+        // Any extension includes none, so "*.*" matches every name, as on the platform. A dot
+        // dropped from behind it adds nothing: "*.*." is "*.*".
+        pattern.dotless = kept.substr(0, kept.size() - 2);
+    } else if (part.find('.', kept.size()) != std::string_view::npos) {
+        // A last dot with nothing behind it asks for names without an extension: "*." matches
+        // "README" through `dotless`, and "a.txt" neither way. However many dots and spaces were
+        // dropped, one dot goes back.
+        pattern.dotless = kept;
+        pattern.text += '.';
+    }
+    return pattern;
+}
+
+// For "*.*" and "README", the name has no dot, so "*" alone is tried and matches; "a.b" has a dot
+// and goes to the full pattern only.
+bool PatternMatches(const Pattern& pattern, std::string_view name) {
+    if (name.find('.') == std::string_view::npos && WildcardMatch(pattern.dotless, name))
         return true;
-    return WildcardMatch(pattern, name);
+    return WildcardMatch(pattern.text, name);
 }
 
 bool FindData(const std::string& posix, const std::string& name, WIN32_FIND_DATAA& data) {
@@ -165,7 +202,8 @@
     if (fileName == nullptr || findFileData == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     // The pattern holds wildcards, which no name may: only its folder is resolved as a name,
-    // and the whole is held to the rules that need no resolving.
+    // and the whole is held to the rules that need no resolving. PatternOf sees to the trailing
+    // dots and spaces of the pattern.
     if (*fileName == '\0')
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (std::strlen(fileName) >= MAX_PATH)
@@ -176,8 +214,8 @@
     // Either separator splits: "C:\dir\*.txt" gives folder "C:\dir\" and pattern "*.txt"; "*.txt"
     // alone searches ".".
     const std::size_t separator = text.find_last_of("\\/");
-    const std::string pattern(separator == std::string_view::npos ? text
-                                                                  : text.substr(separator + 1));
+    const Pattern pattern =
+        PatternOf(separator == std::string_view::npos ? text : text.substr(separator + 1));
     Name folder;
     const std::string folderText(separator == std::string_view::npos
                                      ? std::string_view(".")
@@ -191,8 +229,8 @@
     if (!S_ISDIR(st.st_mode))
         return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     // Checked after the folder, so "C:\missing\" reports ERROR_PATH_NOT_FOUND and "C:\dir\"
-    // ERROR_FILE_NOT_FOUND.
-    if (pattern.empty())
+    // ERROR_FILE_NOT_FOUND. So does "C:\dir\...", of whose last part nothing is left.
+    if (pattern.text.empty())
         return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
 
     std::vector<std::string> names;
@@ -205,7 +243,7 @@
     // The root has no "." and "..", as on the platform.
     if (folderPath != "/") {
         // "." takes the folder's own data and ".." its parent's; both come before the sorted
-        // names.
+        // names. The pattern "*." lists both, as "*" does, since each of them ends in a dot.
         if (PatternMatches(pattern, ".") && FindData(folderPath, ".", data))
             search.matches.push_back(data);
         if (PatternMatches(pattern, "..") && FindData(ParentFolder(folderPath), "..", data))
